On the law-of-large-numbers chart, an average far from 25.5 gets a mark above the screen's top edge or below the base line, where it is easily lost. Show at the axis end it passed that such a mark lies beyond, so that extreme averages are noticed.

PlotAverageMark turns the average into a y coordinate by scaling its deviation from kExpectedRuns with kDeviationZoom and ys, and then writes "*" there whatever the result is. Nothing compares y with the part of the vertical axis that can be seen. Drawing is clipped to the screen, so a mark with a negative y simply disappears. A mark below baseLine lands under the axis, where it may leave the screen or be covered by the menu bar at the lower left. Small k is the likely case, because an average of few experiments scatters most, and that scatter is exactly what the chart is meant to show.

Take a chart with leftEdge 53, baseLine 384, xs 0.2665 and ys 7.185, which are probably the VGA values, with 25.5 expected runs and a zoom of 20. For k = 5 and an average of 27.4, y is 384 - 183 - 273 = -72, so today nothing appears. With the new behaviour an arrow at x = 54 points up, with its tip at row 1. An average of 23.6 gives y = 474, which is below the base line; it keeps its "*" and also gets a downward arrow with its tip at row 382. An average of 26.0 gives y = 129 and looks as it does now.

Lowering the zoom would bring more marks onto the screen, but it would flatten the later averages. Clamping y would put a "*" at a value that was never measured. A separate arrow avoids both problems and leaves the plotted position honest. It uses Line in the current colour, so it matches the marks, and the axes leave the line style solid.

The limits 0 and baseLine themselves count as on the axis and get no arrow. Neighbouring small k can have overlapping arrowheads, but their tips follow each mark's own x. AverageRuns is still called once per mark, so the random draws and the returned average stay the same. A test should pin down an arrow at each end and no arrow for an average near 25.5.

@@ -62,6 +62,19 @@
   SetLineStyle(SolidLn, 0, NormWidth);
 }
 
+// Points, in the current colour, to a mark at (x, y) that lies beyond the
+// visible part of the vertical axis: up at the top of the screen or down at
+// the base line. A mark beside the axis gets no arrow.
+void DrawOffAxisArrow(int x, int y, const AverageChart& c) {
+  if (y >= 0 && y <= c.baseLine) return;
+  const bool above = y < 0;
+  const int tip = above ? 1 : c.baseLine - 2;
+  const int back = above ? 4 : -4;  // from the tip to the ends of the head
+  Line(x, tip, x, tip + 2 * back);
+  Line(x - 3, tip + back, x, tip);
+  Line(x + 3, tip + back, x, tip);
+}
+
 }  // namespace
 
 AverageChart ComputeAverageChart(int maxX, int maxY) {
@@ -89,6 +102,8 @@
   const int y = chart.baseLine - Round(kExpectedRuns * chart.ys) -
                 Round((average - kExpectedRuns) * kDeviationZoom * chart.ys);
   OutTextXY(x, y, "*");
+  // Averages of few experiments scatter widely and can leave the axis.
+  DrawOffAxisArrow(x, y, chart);
   return average;
 }
 
